WriteSequentialUrls, the form of the numbered URL list that hands each line to a sink, has no checks in these tests. It is the natural path for long lists and so the likeliest to be tuned for speed, yet a tuned version could reorder lines, spoil a number that gains a digit, or write output before refusing its input, and no test would notice. Please have the tests hold it to the same lines as MakeSequentialUrls, cover numbers that grow by a digit and a list of many thousand lines, and confirm that refused fields and ConvertError cases write nothing.

The numbered URL list comes in two forms. MakeSequentialUrls returns the URLs in the outcome, while WriteSequentialUrls hands them to a LineSink one at a time and leaves `urls` empty. The helper Urls, the loop over the message cases and the ConvertError checks all call MakeSequentialUrls. The writing form is therefore untested here, although its contract promises more: the same URLs, and nothing written when the input is refused or an error is raised.

That gap matters most for speed. A list held in memory costs one string per URL, so the sink form is the one a caller would choose for a long list, and its inner loop is where optimisation pays. A test file has no hot path of its own to make faster. The useful step here is to pin down the behaviour of that loop, so that someone can later rework it with confidence. I am not changing how fast anything runs, and I add no timing checks, because they would depend on the machine.

The cheapest broad cover is inside Urls. Today it makes the list, expects `done` and returns `outcome.urls`. I add a helper, Written, that runs the sink form and collects its lines, and I let Urls expect both results to be equal. Each test that goes through Urls then checks both forms without a second table of expected values. The alternative is to repeat each expectation for the second function, which would double the tables and let them drift apart.

Written has to copy each line. The sink receives a `std::string_view`, and a writer is free to reuse one buffer for all of its lines, so a stored view could dangle or change under the test. `lines.emplace_back(line)` builds a `std::string` during the call, which is safe either way. Written also expects `outcome.urls` to be empty, because a sink form that filled the vector as well would give the right lines and still lose its memory advantage.

Comparing the two forms is not enough by itself. They probably share code, so one mistake could appear in both and the comparison would still hold. For that reason I also want literal expectations for the inputs where a fast implementation is most likely to go wrong, namely those where the number's text changes length. An implementation that rewrites digits in place, instead of formatting each line afresh, has to move the text behind the number at exactly that point.

The check just before the place where the new tests go reads only index 0 of an unpadded list, so it says nothing about the later numbers. The new table lists whole results. With `first` "8", `last` "11" and padding on, the names carry 08, 09, 10 and 11. With "98" to "101" and padding off, they carry 98, 99, 100 and 101. Every row sets the suffix `_s`, so text follows the number even before the extension.

Two more rows cover transitions that a simple carry loop gets wrong. From "-2" to "1" without padding, the expected numbers are -2, -1, 0 and 1, so the digits count down before they count up and the minus sign disappears. The other row puts an asterisk in the URL, with both the folder and the name running from 9 to 10. Its lines carry v9 with 9 and 10, then v10 with 9 and 10. The name must shrink back to one digit when the second folder begins, while the folder itself gains one.

Short tables still leave room for a fault that appears only after many lines, such as a buffer flushed at the wrong moment. One test therefore writes 20 folders of 1000 names, unpadded, and checks each line as it arrives. The expected text is computed from the running count: at count 999 it ends in gal1/pic1000.jpg, and at count 1000 it ends in gal2/pic1.jpg. The sink records only the first wrong line with its position, so a failure gives one readable message instead of thousands, and a final check requires exactly 20000 lines.

The message loop needs the opposite check. For each row it now runs the sink form on the same changed fields and expects `done` to be false, the message to match, `urls` to be empty and the sink to have been called zero times. Suppose an implementation wrote its lines first and validated afterwards. The present loop, which calls only MakeSequentialUrls, would not reveal that, whereas the count of calls does. It matters because a file or document that is half written cannot easily be taken back.

The same reasoning applies to exceptions. With `first` set to "1x", and with the invalid escape %zz in the URL, MakeSequentialUrls already has to raise ConvertError. I require the same from WriteSequentialUrls, using one counting sink for both cases, and then expect the count to be 0. The existing check of the exact message text for '1x' stays as it is.

I do not extend the following case, whose two bounds span the whole 32-bit range, to the sink form. The header words the limit behind IndexError in terms of what a line list holds, and a sink is not a line list, so whether the limit applies there still has to be checked. If it did not apply, the test would sit through billions of calls instead of failing. The present expectation for the list form is unaffected.

In the SeqNumberText test, the list is made directly instead of through Urls, so I compare Written with `outcome.urls` there too. That ties the previewed number to the first written line as well as to the first listed one. The comment at the top of the file describes Urls as a plain run of the list, which is no longer the whole truth, so it has to mention the second form and Written. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of numbered URL lists from form fields, and two helpers that fill or preview
- * those fields. Worked gives a complete set of valid fields for a test to change, and Urls runs
- * the list and reports its message if it fails. Bad input ends in one of two ways, which are
+ * those fields. Worked gives a complete set of valid fields for a test to change. Urls makes the
+ * list, reports its message if it fails, and checks that the form writing to a sink gives the
+ * same lines, which Written collects. Bad input ends in one of two ways, which are
  * tested apart: an outcome that is not done and has a message, or an exception. SeqNumberText is
  * compared with the first URL of a real list, so the two must agree.
  */
@@ -31,9 +32,20 @@
     return f;
 }
 
+// The lines handed to the sink, copied because a view need not outlive its call.
+Lines Written(const SeqFields& f) {
+    Lines lines;
+    SeqOutcome outcome =
+        WriteSequentialUrls(f, kSjis, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_TRUE(outcome.urls.empty());
+    return lines;
+}
+
 Lines Urls(const SeqFields& f) {
     SeqOutcome outcome = MakeSequentialUrls(f, kSjis);
     EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(Written(f), outcome.urls) << f.url;
     return outcome.urls;
 }
 
@@ -55,6 +67,59 @@
     EXPECT_EQ(Urls(ten)[0], "http://host/gal01/pic1.jpg");
 }
 
+TEST(MakeSequentialUrls, NumbersGainDigits) {
+    // The text after a number moves when the number changes its length, and the name's number is
+    // short again at the start of the next folder.
+    struct Case {
+        std::string url, from, to, first, last;
+        bool pad;
+        Lines lines;
+    } cases[] = {
+        {"http://host/", "", "", "8", "11", true,
+         {"http://host/08_s.jpg", "http://host/09_s.jpg", "http://host/10_s.jpg", "http://host/11_s.jpg"}},
+        {"http://host/", "", "", "98", "101", false,
+         {"http://host/98_s.jpg", "http://host/99_s.jpg", "http://host/100_s.jpg", "http://host/101_s.jpg"}},
+        {"http://host/", "", "", "-2", "1", false,
+         {"http://host/-2_s.jpg", "http://host/-1_s.jpg", "http://host/0_s.jpg", "http://host/1_s.jpg"}},
+        {"http://host/v*/", "9", "10", "9", "10", false,
+         {"http://host/v9/9_s.jpg", "http://host/v9/10_s.jpg", "http://host/v10/9_s.jpg",
+          "http://host/v10/10_s.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SeqFields f;
+        f.url = c.url;
+        f.from = c.from;
+        f.to = c.to;
+        f.first = c.first;
+        f.last = c.last;
+        f.suffix = "_s";
+        f.ext = "jpg";
+        f.pad = c.pad;
+        EXPECT_EQ(Urls(f), c.lines) << c.first << " " << c.last;
+    }
+}
+
+TEST(WriteSequentialUrls, LongListLineByLine) {
+    SeqFields f = Worked();
+    f.from = "1";
+    f.to = "20";
+    f.last = "1000";
+    f.pad = false;
+    // Each line is checked as it arrives; only the first wrong one is kept for the report.
+    std::size_t count = 0;
+    std::string first_wrong;
+    SeqOutcome outcome = WriteSequentialUrls(f, kSjis, [&](std::string_view line) {
+        const std::string expected = "http://host/gal" + std::to_string(1 + count / 1000) + "/pic" +
+                                     std::to_string(1 + count % 1000) + ".jpg";
+        if (first_wrong.empty() && line != expected)
+            first_wrong = "line " + std::to_string(count) + ": " + std::string(line);
+        ++count;
+    });
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(first_wrong, "");
+    EXPECT_EQ(count, 20000u);
+}
+
 TEST(MakeSequentialUrls, FolderAndNameParts) {
     // A last part without a dot counts as a folder, with or without its slash. One with a dot
     // counts as a file name and is dropped, even the folder ver1.2/. The extension gets a dot in
@@ -130,6 +195,13 @@
         SeqOutcome outcome = MakeSequentialUrls(f, kSjis);
         EXPECT_FALSE(outcome.done) << c.what;
         EXPECT_EQ(outcome.message, c.message) << c.what;
+        // The writing form refuses the same fields before its sink gets a line.
+        std::size_t written = 0;
+        outcome = WriteSequentialUrls(f, kSjis, [&written](std::string_view) { ++written; });
+        EXPECT_FALSE(outcome.done) << c.what;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_TRUE(outcome.urls.empty()) << c.what;
+        EXPECT_EQ(written, 0u) << c.what;
     }
     SeqFields blanks = Worked();
     blanks.url = "http://host/a/";
@@ -148,9 +220,15 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'1x' は整数ではありません");
     }
+    // The writing form throws as well, and its sink gets nothing.
+    std::size_t written = 0;
+    const LineSink count = [&written](std::string_view) { ++written; };
+    EXPECT_THROW(WriteSequentialUrls(f, kSjis, count), ConvertError);
     f = Worked();
     f.url = "http://host/%zz*/";
     EXPECT_THROW(MakeSequentialUrls(f, kSjis), ConvertError);
+    EXPECT_THROW(WriteSequentialUrls(f, kSjis, count), ConvertError);
+    EXPECT_EQ(written, 0u);
     f = Worked();
     // Both bounds are valid 32-bit values, but the range between them holds 4294967296 numbers, so
     // an IndexError is expected instead of a list.
@@ -191,6 +269,7 @@
             // Calling front() on an empty list is undefined, so the test has to stop here.
             ASSERT_FALSE(outcome.urls.empty());
             EXPECT_EQ(outcome.urls.front(), std::string("http://h/") + c.text + ".jpg");
+            EXPECT_EQ(Written(f), outcome.urls) << c.first;
         }
     }
 }
